The preview tests repeat their set-up steps. Showing the widget and waiting for its window, clicking into the viewport, sending a context menu event and rendering the viewport to an image are each written out twice, with the same arguments around the one or two values that matter. The two renderings have also drifted apart: one starts from a known colour, while the one behind the grey-ground check starts from uninitialised pixels. Please give each of these steps a single definition and make both renderings start from the same known colour. Keep every existing check and its expected value.

The tests here check zoom, page selection, signals and painting, but several of them spend their first lines on Qt mechanics. The page-width test and the click test both open with `anteprima.show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&anteprima)`. The click test then spells out two full `QTest::mouseClick` calls that differ only in the point. It also builds two `QContextMenuEvent` objects and sends each to a viewport. The painting test creates an image of the viewport's size and renders into it in two places.

The last repetition is more than a matter of length, because the two copies do not do the same thing. The lambda `nonCoperti` fills its image with the magenta `traccia` before rendering, so an unpainted pixel can be recognised. The later image `vuota` is constructed with a size and a format and goes straight to `render`. A `QImage` built that way has uninitialised contents, so the grey check at its centre depends on the painting having covered that pixel.

Take the centre pixel of the emptied preview as an example. When the painting works, it is `QColor(128, 128, 128)` today and it stays so with a filled image. If the painting ever missed that pixel, the present lines would compare whatever the memory held, which could differ between runs and could even happen to be that grey. With the fill in place, the same fault gives `QColor(255, 0, 255)` every time, and the comparison fails with a value that explains itself. The `nonCoperti()` check just before it would normally catch the fault as well, but the colour check should not rest on that.

I put the shared steps into the `PreviewTest` fixture, because most of them act on its member `anteprima`. Free functions would need the widget passed in on every call, and a lambda inside each test would not remove the repetition between tests. The existing `nonCoperti` lambda stays where it is, since counting pixels serves just that one test. It now gets its image from `ritratto()` and keeps its own loop.

The window step needs some care with GoogleTest. If I moved the `ASSERT_TRUE` into a `void` helper, a failure would return from the helper but let the test body carry on with a window that never appeared. So `mostra()` returns the result of `qWaitForWindowExposed`, and each test writes `ASSERT_TRUE(mostra())`. The test still stops at that line, and the failure is reported at the line of the test concerned. I mark the function `[[nodiscard]]` so that a later test does not silently drop the result.

The context menu helper cannot simply use the fixture's widget. The second event goes to a separate `AnteprimaReport` called `vuota`, which was given no report and must emit nothing. `chiediMenu` therefore takes the preview as its first parameter, and it can be static because it touches no fixture state. The click helper has no such need: both clicks go to `anteprima`, so `clicca` takes the point alone.

The two positions of the menu event have to stay separate parameters. The first event uses `seconda.center()` inside the viewport and `QPoint(321, 123)` on the screen, and the test expects the signal to carry `QPoint(321, 123)`. A helper that took one point and used it for both would make the check pass even if the widget forwarded the wrong position. The second event passes `QPoint(5, 5)` twice, which is harmless because only the absence of a signal is checked there. The comment that explains the two positions still fits above the call, so I leave it there.

The colour `traccia` moves into the fixture along with the rendering, because `ritratto()` fills with it and the counting loop compares against it. If the value lived in both places, the fill and the comparison could diverge, and `nonCoperti` would then return 0 for a viewport with holes in it. The explanation of why a magenta is used moves with it. The lambda's `[&]` capture can stay, since it also gives access to the fixture's members.

I leave the expectations themselves alone. The click at `QPoint(2, 2)` must still leave page 2 current, the menu signal must still arrive exactly once, and the count of uncovered pixels must still be 0 both after scrolling and after `svuota()`. The order of the steps does not change either: the click test shows the window before it sets the zoom to 20, and the page-width test shows it before the `zoomCambiato` spy is created, so the spy does not start counting any earlier.

No new test is needed, because the existing ones exercise each helper and their checks show whether the shared steps behave as the written-out ones do. The one difference in what runs is the extra fill before the grey check, which cannot alter the result as long as the centre is painted with an opaque grey. The test already expects exactly that.

@@ -33,6 +33,39 @@
         anteprima.resize(700, 500);
         anteprima.impostaReport(pagine(3));
     }
+
+    // Shows the window for the tests that need its real geometry. They assert the result, since
+    // going on without a window would only give misleading failures.
+    [[nodiscard]] bool mostra()
+    {
+        anteprima.show();
+        return QTest::qWaitForWindowExposed(&anteprima);
+    }
+
+    void clicca(const QPoint &punto)
+    {
+        QTest::mouseClick(anteprima.viewport(), Qt::LeftButton, {}, punto);
+    }
+
+    // The preview is a parameter because a preview without a report is asked for its menu too.
+    static void chiediMenu(AnteprimaReport &destinataria, const QPoint &nelViewport,
+                           const QPoint &sulloSchermo)
+    {
+        QContextMenuEvent evento(QContextMenuEvent::Mouse, nelViewport, sulloSchermo);
+        QCoreApplication::sendEvent(destinataria.viewport(), &evento);
+    }
+
+    // Renders the viewport into an image filled beforehand with `traccia`, so a pixel that still
+    // has that colour was not painted.
+    QImage ritratto()
+    {
+        QImage img(anteprima.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(traccia);
+        anteprima.viewport()->render(&img);
+        return img;
+    }
+
+    const QColor traccia{255, 0, 255}; // a magenta that is not expected in a page
     AnteprimaReport anteprima;
 };
 
@@ -71,8 +104,7 @@
 
 TEST_F(PreviewTest, PageWidthFollowsResizesUntilAZoomFixesIt)
 {
-    anteprima.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anteprima));
+    ASSERT_TRUE(mostra());
     QSignalSpy zoom(&anteprima, &AnteprimaReport::zoomCambiato);
     anteprima.larghezzaPagina();
     // Lets the layout react to the new mode before the zoom is read.
@@ -153,32 +185,29 @@
 
 TEST_F(PreviewTest, ClicksPickThePageAndAskForTheMenu)
 {
-    anteprima.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anteprima));
+    ASSERT_TRUE(mostra());
     anteprima.zoomFisso(20); // all three pages in view
     const QRect seconda = anteprima.rettangoloPagina(2);
     ASSERT_TRUE(anteprima.viewport()->rect().contains(seconda));
-    QTest::mouseClick(anteprima.viewport(), Qt::LeftButton, {}, seconda.center());
+    clicca(seconda.center());
     EXPECT_EQ(anteprima.paginaCorrente(), 2);
     // This point lies in the margin around the pages, so the click picks no page and the current
     // one stays.
-    QTest::mouseClick(anteprima.viewport(), Qt::LeftButton, {}, QPoint(2, 2)); // the grey ground
+    clicca(QPoint(2, 2)); // the grey ground
     EXPECT_EQ(anteprima.paginaCorrente(), 2);
 
     QSignalSpy menu(&anteprima, &AnteprimaReport::menuContestuale);
     // The event carries two positions, one inside the viewport and one on the screen. The signal
     // has to pass on the screen position, which is where a menu is opened, so the two are made
     // different.
-    QContextMenuEvent destro(QContextMenuEvent::Mouse, seconda.center(), QPoint(321, 123));
-    QCoreApplication::sendEvent(anteprima.viewport(), &destro);
+    chiediMenu(anteprima, seconda.center(), QPoint(321, 123));
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0][0].toPoint(), QPoint(321, 123));
 
     // A preview that was given no report asks for no menu.
     AnteprimaReport vuota;
     QSignalSpy nessuno(&vuota, &AnteprimaReport::menuContestuale);
-    QContextMenuEvent altro(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(vuota.viewport(), &altro);
+    chiediMenu(vuota, QPoint(5, 5), QPoint(5, 5));
     EXPECT_EQ(nessuno.size(), 0);
 }
 
@@ -188,13 +217,8 @@
 // grey around the pages, empty or scrolled.
 TEST_F(PreviewTest, ThePaintingCoversTheWholeViewport)
 {
-    // The image is filled with a magenta that is not expected in a page, so a pixel that still has
-    // it after rendering was not painted.
-    const QColor traccia(255, 0, 255);
     const auto nonCoperti = [&] {
-        QImage img(anteprima.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(traccia);
-        anteprima.viewport()->render(&img);
+        const QImage img = ritratto();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -205,7 +229,6 @@
     EXPECT_EQ(nonCoperti(), 0);
     anteprima.svuota();
     EXPECT_EQ(nonCoperti(), 0);
-    QImage vuota(anteprima.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    anteprima.viewport()->render(&vuota);
+    const QImage vuota = ritratto();
     EXPECT_EQ(vuota.pixelColor(vuota.width() / 2, vuota.height() / 2), QColor(128, 128, 128));
 }
